In the account dialog, the time-out and port can only be changed by typing, even though both are numbers and a small adjustment is often all that is needed. Let the keyboard step them: Up and Down by 1, Page Up and Page Down by 10. A step should stay at 1 or above, and a port should not go past 65535. If the field is empty or holds no whole number, the first press should fill in its usual default, 30 or 110. The same keys in the other fields, and combinations with Shift, Ctrl or Alt, should work as they do now.

The dialog's eventFilter looks at each KeyPress before the focused control gets it, but it knows only three keys. Return and Enter become 13, Escape becomes 27, and everything else becomes 1, which skips FormKeyPress and goes to the base filter. Up, Down, Page Up and Page Down are therefore passed on untouched, and a single-line QLineEdit has no stepping behaviour of its own to offer for them.

That matters for two of the six edits, because the time-out and the port are numbers. FormShow fills them with "30" and "110" for a new account, and anyone who wants 40 seconds has to select and retype the text. Somebody who has cleared one of these edits also has to remember the default, or read it in the edit's tooltip, and type it again. Stepping keys cover both needs with little new behaviour to learn.

The obvious alternative is to replace the two edits with QSpinBox. I decide against it, because Tim and Por are public QLineEdit members of TAcco and Edit returns a QLineEdit for every index, so the change would spread beyond this dialog. A spin box also cannot show a stored field that is not a number, while the present edits show whatever text the account list holds. Keeping the edits and teaching the filter four more keys leaves all of that alone.

The filter is the right place because it already receives the keys of the controls and can swallow one by returning true. FormKeyPress is a poor place for it: its only parameter is a char, so it knows neither which edit has the key nor which modifiers are down. I leave its 13 and 27 handling as it is and put the new test after it, so Enter and Esc are still decided first.

The two number fields need a small description: their index in Edit's order, the default, and the lowest and highest value a step may produce. A table in the unnamed namespace, kNumberFields, holds this. The filter walks it and compares watched with the edit at each index. If watched is any other control, or the dialog itself, nothing matches and the event reaches QDialog::eventFilter as today.

FormShow currently spells out the defaults as literals for slots 4 and 5. A step that fills an empty edit needs the same two texts, and two copies could drift apart, so FormShow takes them from the table as well. The result for an empty list does not change: six fields are added, then slot 4 gets "30" and slot 5 gets "110". The comment there and the one in Edit about matching orders both need to mention the table.

The lower limit is 1 for both fields. Zero is probably refused when OK checks the input, and a negative time-out or port makes no sense, so stepping should not lead there. For the port the upper limit is 65535, the largest TCP port. I see no natural ceiling for a time-out, so its limit is simply the largest int, which matches the 32-bit range that TryStrToInt accepts.

Take a time-out showing "30" with the focus in its edit. Under the present lines Up gives c the value 1, the event goes on, and the text stays "30". Under the new lines StepOf returns 1, TryStrToInt reads 30, and the edit shows "31"; Page Up from "30" gives "40" instead. A port of "5" with Page Down computes -5, which the lower limit turns into "1".

An edit without a readable number needs its own rule. Counting from 0 would put 1 into an empty port, which helps nobody. Instead the first press puts in the default and does no arithmetic, so an empty port becomes "110" whether the key is Up or Down, and the next Up makes it "111". Text such as "abc" is treated the same way, because TryStrToInt rejects it.

A number already outside the limits can be there, since the user may type one. With a port of 70000, any of the four keys lands on 65535, even Up, because the sum is clamped afterwards. That is a little odd for Up but ends at a usable port, and I prefer it to a special case. The addition itself is done in long long, so a time-out of 2147483640 with Page Up stops at 2147483647 rather than overflowing int.

How the new text gets into the edit deserves some care. setText would clear the undo history, so a stray key press could not be taken back with Ctrl+Z. Selecting everything and calling insert replaces the text as a normal change and still goes through the validator, which accepts plain digits. Selecting the text again afterwards lets the user type over the number at once. If the number is already at its limit, the function returns before touching the edit, so a held key does not pile up pointless undo entries.

Modifiers are the other detail. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so a test for no modifiers at all would ignore them; I mask that one out. Any other modifier makes StepOf return 0, and the key keeps whatever meaning Qt gives it. Auto-repeat needs no extra work, because each repeat arrives as another KeyPress.

Writing back on OK needs no change. The value passed to the step comes from FieldText, which gives the stored bytes for an untouched field, and stepping only changes the edit's text. The dialog's promise is that a field with unchanged text is written back with its original bytes, so stepping "30" up and then down again ends with the text first shown. A stepped number is still not written to the list until OK. I wrap the step in Guarded, as the filter already does for FormKeyPress.

A test should send key events to the edits and check their texts. It should cover "30" with Up and Page Up, the port at 1 with Down and at 65530 with Page Up, and an empty port with either arrow. It should also check that Shift+Up leaves "30" alone, that Up in the name edit changes nothing, and that Enter still moves the focus. A dialog opened on an empty list should still show 30 and 110, which pins the shared defaults.

@@ -5,7 +5,8 @@
  * for any edit still showing that text. BitBtnClick runs CheckInput, reports the first bad field
  * by its number, and otherwise pads the list to six entries and puts every field before accepting.
  * An event filter on the dialog and on each control turns Enter into a focus move and Esc into a
- * cancel.
+ * cancel. In the time-out and port edits it also makes Up, Down, Page Up and Page Down step the
+ * number, within the limits of kNumberFields.
  */
 #include "app/AccountDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
+#include <limits>
 
 #include "app/AppStyle.h"
 #include "app/MessageBox.h"
@@ -52,6 +55,63 @@
         return IsSjisEncodable(input) ? Acceptable : Invalid;
     }
 };
+
+// An edit that holds a number, which the arrow and page keys can step.
+struct TNumberField {
+    int Index;            // the field's place in Edit's order
+    const char* Default;  // for a new account, and for a step where no number stands
+    int Min;              // the lowest and the highest number a step gives
+    int Max;
+};
+
+// A step never gives 0, which CheckInput refuses. The time-out has no upper limit of its own, so
+// it ends where TryStrToInt stops reading; the port ends at the highest TCP port.
+const TNumberField kNumberFields[] = {
+    {4, "30", 1, std::numeric_limits<int>::max()},
+    {5, "110", 1, 65535},
+};
+
+// How far a key press moves a number, or 0 when the key is not a stepping key.
+int StepOf(const QKeyEvent* event)
+{
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain keys. With Shift,
+    // Ctrl or Alt a key keeps the meaning Qt gives it.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the edit's number by step; text is what the edit holds now, as bytes. Where text is not
+// an integer the field's default goes in as it is: an empty port shows 110 after the first key.
+void StepNumber(QLineEdit* edit, const TNumberField& field, const std::string& text, int step)
+{
+    std::string next = field.Default;
+    int value = 0;
+    if (TryStrToInt(text, value)) {
+        // Added as long long, so a step from the end of int's range is clamped and cannot overflow.
+        const long long moved = static_cast<long long>(value) + step;
+        next = IntToStr(std::clamp<long long>(moved, field.Min, field.Max));
+    }
+    // At a limit there is nothing to change, and nothing to add to the undo history.
+    if (next == text)
+        return;
+    // Inserted over the whole text, because setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(SjisToQ(next));
+    // Left selected, so that typing replaces the number.
+    edit->selectAll();
+}
 
 QLabel* MakeLabel(QWidget* parent, const std::string& text, int left, int top)
 {
@@ -148,8 +208,8 @@
 
 QLineEdit* TAcco::Edit(int index) const
 {
-    // The index must be 0 to 5, and this order matches FOriginal, FShown, kMessages and the list's
-    // field order.
+    // The index must be 0 to 5, and this order matches FOriginal, FShown, kMessages, the indexes
+    // in kNumberFields and the list's field order.
     QLineEdit* const edits[] = {Nam, Acc, Pas, Pop, Tim, Por};
     return edits[index];
 }
@@ -164,13 +224,13 @@
 
 void TAcco::FormShow()
 {
-    // An empty list means a new account: six empty fields, with 30 seconds and port 110 as
-    // defaults in the time-out and port slots.
+    // An empty list means a new account: six empty fields, with the defaults of kNumberFields in
+    // the time-out and port slots.
     if (AccountFields.Count() == 0) {
         for (int i = 0; i < 6; ++i)
             AccountFields.Add("");
-        AccountFields.Put(4, "30");
-        AccountFields.Put(5, "110");
+        for (const TNumberField& field : kNumberFields)
+            AccountFields.Put(field.Index, field.Default);
     }
     for (int i = 0; i < 6; ++i) {
         // A list shorter than six shows the missing fields as empty. FShown keeps the decoded text
@@ -239,14 +299,27 @@
 bool TAcco::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Every other key maps to 1, which skips FormKeyPress and passes on to the base filter.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Every other key maps to 1, which skips FormKeyPress.
         char c = key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : key == Qt::Key_Escape ? 27 : 1;
         if (c != 1) {
             Guarded([&] { FormKeyPress(c); });
             if (c == 0)
                 return true;
         }
+        // A stepping key is used up by a number edit, even at a limit; for any other control it
+        // passes on to the base filter.
+        const int step = StepOf(keyEvent);
+        if (step != 0) {
+            for (const TNumberField& field : kNumberFields) {
+                QLineEdit* const edit = Edit(field.Index);
+                if (watched == edit) {
+                    Guarded([&] { StepNumber(edit, field, FieldText(field.Index), step); });
+                    return true;
+                }
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
